The attenuator window reads the settings file again at each keystroke, scroll step and radio click, but its benchmarks time those steps only with a small settings file. A slowdown that grows with the file's length therefore goes unnoticed. Each of the four steps should be timed with the file at its present length and again with a thousand unrelated keys in it. The results should state the file's size, and the reported names may carry the key count. If the settings file cannot be prepared, the benchmark should report an error instead of a time.

The opening comment says what one step contains: the pad and the estimate are recomputed, the spectrum is read again from the settings file, the labels and bars are set, and the window is repainted. Of these parts, the settings read is the one whose cost depends on data outside the window. `ShownAttenuator` fixes that data, because it writes the spectrum into the settings file and nothing else. Each registration then sets only a time unit, so every benchmark runs against one short file.

That matters because `IniFile` keeps all lines of a file and looks keys up by going over them. A spectrum read makes a lookup for the name and for each of the 24 bands, so a longer file probably costs twice: once in parsing and once in each lookup. If either part gets slower, the present numbers hardly move, since the short file leaves most of the time to the repaint.

I make the number of unrelated keys a benchmark argument. Timing `ReadSpectrumSection` alone would be simpler, but it would not show how much the read weighs in a whole user step, which is what these benchmarks are for. Leaving out the repaint would show the rest of the step more clearly, but it would still say nothing about file length. With an argument, the same step runs under both conditions, and the difference between the two times is the cost of the longer file.

The keys go into a section of their own, named "Benchmark", which I expect no window to read. They are written before the spectrum. If a new section is appended at the end, as is probable, a lookup for a band has to pass the unrelated lines first, which is the less favourable case and the one worth measuring. The writes sit between `BeginUpdate` and `CommitUpdate`, so a thousand keys cost one replacement of the file. A count of zero returns early, so that the short case gets no extra section and no extra write.

Take the keystroke benchmark as an example. Today it is reported as `BM_AttenuatorKeystroke` and alternates between "120" and "80" with only the spectrum added to the settings. In the new form, `BM_AttenuatorKeystroke/otherKeys:0` times the same alternation on the same content. `BM_AttenuatorKeystroke/otherKeys:1000` times it with `Key0` to `Key999` in the file as well. Written as plain key=value lines with CR LF, those keys come to a little under 12 kB, far below the 4 MB limit of an ini file.

The argument alone does not tell how long the file is, because the spectrum and whatever the program has stored are in it too. I therefore report the size as the counter `settingsBytes`, taken from a freshly opened settings object. It is read before the loop, so it adds nothing to the measured time.

Failure needs handling now. The present code ignores the result of `WriteSpectrumSection`. With a key count in the name, a failed write would put a time under a label that does not describe the file. `ShownAttenuator` therefore returns `nullptr` when either write fails, and `Alternate` calls `SkipWithError` and returns before the loop. The window is not yet shown at that point, and `program` is still destroyed normally on the way out.

The visible change for anyone who runs this is the names: each benchmark now appears twice with a suffix, so a filter that ends in `$` right after the old name no longer matches, while an unanchored one still does. The extra runs also lengthen the whole program's run. No separate test seems necessary, but a run should be checked for eight results, with `settingsBytes` clearly larger in the `otherKeys:1000` rows. If the times in the two rows of a step were practically equal, I would check whether the window really reads the file at that step.

@@ -1,6 +1,8 @@
 // One keystroke, scroll step or radio click in the attenuator window: the pad and the estimate
 // recomputed, the settings file's spectrum read again, the labels and the 24 bars set, and the
-// window repainted, offscreen.
+// window repainted, offscreen. Each step is timed with a short settings file (otherKeys:0) and with
+// one that holds 1000 unrelated keys as well, as the file is read again at every step; the counter
+// settingsBytes tells the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "OffscreenBenchmarks.h"
 #include "app/AllForms.h"
@@ -36,12 +39,26 @@
   velomare::platform::Seam seam;
 };
 
-velomare::TDampfform* ShownAttenuator() {
-  // A settings file with a whole spectrum, as every step reads it again.
+// Adds a section of `count` keys that no window reads, as one replacement of the file; false when
+// the file could not be written. A count of 0 leaves the file as it is.
+bool WriteOtherKeys(velomare::platform::IniFile& settings, int count) {
+  if (count == 0) return true;
+  settings.BeginUpdate();
+  for (int i = 0; i < count; ++i) {
+    settings.WriteInteger("Benchmark", "Key" + std::to_string(i), i);
+  }
+  return settings.CommitUpdate();
+}
+
+// The window, shown and ready for the steps, or nullptr when the settings could not be written.
+velomare::TDampfform* ShownAttenuator(int otherKeys) {
+  // A settings file with a whole spectrum, as every step reads it again. The other keys are
+  // written first, so that they come before the spectrum.
   velomare::platform::IniFile settings = velomare::OpenSettings();
+  if (!WriteOtherKeys(settings, otherKeys)) return nullptr;
   velomare::SpectrumTexts spectrum = velomare::DanceSpectrum();
   spectrum.name = "Benchmark";
-  velomare::WriteSpectrumSection(settings, spectrum);
+  if (!velomare::WriteSpectrumSection(settings, spectrum)) return nullptr;
   velomare::TDampfform* form = velomare::forms::Dampfform;
   form->show();
   form->RadioTP3->setChecked(true);
@@ -52,7 +69,12 @@
 template <class Step>
 void Alternate(benchmark::State& state, Step step) {
   Program program;
-  velomare::TDampfform* form = ShownAttenuator();
+  velomare::TDampfform* form = ShownAttenuator(static_cast<int>(state.range(0)));
+  if (form == nullptr) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
+  state.counters["settingsBytes"] = static_cast<double>(velomare::OpenSettings().Bytes().size());
   bool flip = false;
   for (auto _ : state) {
     step(form, flip);
@@ -79,9 +101,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_AttenuatorKeystroke)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AttenuatorCutoffScrollStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AttenuatorPadScrollStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AttenuatorRadioClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttenuatorKeystroke)->ArgName("otherKeys")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttenuatorCutoffScrollStep)->ArgName("otherKeys")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttenuatorPadScrollStep)->ArgName("otherKeys")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttenuatorRadioClick)->ArgName("otherKeys")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return velomare::bench::RunOffscreenBenchmarks(argc, argv); }
